The value dialog tests check the name of the undo step that Save leaves, but they never undo it. A Save that splits its change over two steps, or an undo that brings back the rounded text instead of the model's number, would go unnoticed. For the chop value windows, the track tempo adjustment, the source tempo and key, and the target tempo, the tests should show that a single undo restores the earlier values and leaves nothing more to undo. Please also cover an adjustment that auto-round corrects on Save, and a target tempo reached through speed.

After a Save, these tests read the stored value and then compare `rig.undo.getUndoDescription()` with the expected name. That proves two things: the model holds the new value, and the most recent step carries the right label. It says nothing about what the step does when it is undone, or about how many steps there are. The undo history is half of what Save produces, so checking only its label is a weak check.

Two kinds of mistake pass today. The first is a Save that opens two transactions with the same name, for example one for the source tempo and one for the key. The description still reads "Source BPM and Key Change", yet the user has to undo twice. The second is a step that remembers the wrong starting value. The chop windows show rounded text, so a step built from the window's number would restore 1.3 where the model held 1.26, and no present check would see the difference.

I want one small fixture helper that takes back the step and checks the count. It asserts that there is something to undo, calls `undo()` on the manager whose description the tests already read, and then expects `canUndo()` to be false. The last check catches a split change, because the second step would still be in the history. It only makes sense while the history holds that single step, so the helper's comment has to say so. Comparing the restored values stays with each test, since each dialog changes different fields.

I considered going through the editing commands' own undo instead, because that is what the editor uses. That path also refuses undo while certain jobs run and passes over steps of replaced tracks, which is a separate subject. The plain undo manager exercises the recorded actions directly, and those are what I want to pin down here. The existing description checks all stay, so nothing that is verified now gets weaker.

In the chop rows, the undo belongs at the end of each pass of the loop. This also keeps the helper's condition true, because every row then starts with an empty history instead of piling its step on the earlier ones. After the undo I compare all three offsets with 1.26, 12.346 and 0. For the speed row saved as shown, the present lines stop at a stored 1.3 and the name "Chop Speed Change". With the new checks the speed offset must come back as 1.26, which `EXPECT_FLOAT_EQ` clearly tells apart from 1.3. The other two offsets must be unchanged, so a step that restores the wrong field fails too.

The track tempo adjustment deserves a second save. The value saved now is 120, and the undo of it should give 4.8653 again. On a source tempo of 120, however, an adjustment of 120 is already whole, so auto-round has nothing to correct. Typing 5.3 is the interesting input: the tempo would be 125.3, auto-round brings it to 125, and the stored adjustment becomes 5.0. The correction is meant to join the step that the setter opened. One undo must therefore return to 4.8653 and not stop at 5.3. This has to run before the test switches auto-round off.

For the source tempo and key, one undo has to bring back both values: 97.1234 rather than the shown 97.12, and the key B. The key needs some care. The test stores it as -1, while the key setter works with a pitch class modulo 12, so an undo that leaves 11 would be just as correct musically. I compare the pitch class, `(key + 12) % 12`, with 11, which accepts both forms and does not fix a detail that nobody has promised. The minor flag is checked again because it has to survive the undo as well as the save.

The target tempo test only saves with `adjustTempoId`, which leaves the speed at 2. The other mode, `redoSpeedId`, is the stronger case for undo, because it rewrites three values at once: it sets the speed and puts pitch and adjustment back to 0. With a source tempo of 90 and a target of 180, the ratio is 2, so the speed must be 12 semitones. I set the pitch to 3 beforehand so that its reset and its return are both visible. After one undo, speed, pitch and adjustment must read 2, 3 and 5.

Reopening the target dialog after the first undo gives a useful extra check at little cost. If speed and adjustment are really back, the field shows 106.02 again, since the pitch plays no part in the effective tempo. The tempo adjustment window gets the same kind of check with 4.87.

For tolerances, I use `EXPECT_FLOAT_EQ` on every restored value, because an undo should put back the stored number itself. Values that the program computes, namely the rounded 5.0 and the speed of 12, get `EXPECT_NEAR` with 1.0e-3, since single-precision arithmetic may miss them slightly.

@@ -74,6 +74,15 @@
         const juce::Component::SafePointer<juce::Component> shown (&dialog);
         press (dialog.getConfirmButton());
         settleUntil ([&] { tick(); return shown == nullptr || ! shown->isShowing(); }, hangGuardMs);
+    }
+
+    // Takes back the step that Save left. Only for a history that holds that step alone: a change
+    // split over two steps would leave one of them behind, which fails here.
+    void undoTheOnlyStep (const char* what)
+    {
+        ASSERT_TRUE (rig.undo.canUndo()) << what;
+        EXPECT_TRUE (rig.undo.undo()) << what;
+        EXPECT_FALSE (rig.undo.canUndo()) << what << ": Save leaves one step";
     }
 
     // Changes a copy of the pool and stores it back whole. The pitch offset stays as it was, and
@@ -144,6 +153,14 @@
                           : row.item == Item::chopPitch ? chop.pitchSemitoneOffset : chop.bpmPlusMinusOffset;
         EXPECT_FLOAT_EQ (stored, row.stored) << row.name;
         EXPECT_EQ (rig.undo.getUndoDescription(), row.undoName) << row.name;
+
+        // The undo brings back the model's own number, not the rounded one the window showed, and
+        // leaves the other two offsets alone.
+        undoTheOnlyStep (row.name);
+        const auto undone = track (3).savedChops.get().chops[0];
+        EXPECT_FLOAT_EQ (undone.speedSemitoneOffset, 1.26f) << row.name;
+        EXPECT_FLOAT_EQ (undone.bpmPlusMinusOffset, 12.346f) << row.name;
+        EXPECT_FLOAT_EQ (undone.pitchSemitoneOffset, 0.0f) << row.name;
     }
 }
 
@@ -236,6 +253,21 @@
     save (*window);
     EXPECT_FLOAT_EQ (track().tempo.bpmPlusMinus.load(), 120.0f);
     EXPECT_EQ (rig.undo.getUndoDescription(), "Tempo Change");
+
+    undoTheOnlyStep ("limited adjustment");
+    EXPECT_FLOAT_EQ (track().tempo.bpmPlusMinus.load(), 4.8653f);
+
+    // Auto-round moves 5.3 on to 5.0 during Save. Both belong to one step, so a single undo goes
+    // back to the start and does not stop at 5.3.
+    requests().trackTempoAdjust = true;
+    window = open<TrackTempoAdjustWindow> (Item::trackTempoAdjust);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getInput()->getText(), "4.87");
+    type (*window, "5.3");
+    save (*window);
+    EXPECT_NEAR (track().tempo.bpmPlusMinus.load(), 5.0f, 1.0e-3f);
+    undoTheOnlyStep ("rounded adjustment");
+    EXPECT_FLOAT_EQ (track().tempo.bpmPlusMinus.load(), 4.8653f);
 
     // Without auto-round there is no preview; pitch never touches the tempo.
     track().autoRoundTempo.enabled = false;
@@ -289,6 +321,13 @@
     EXPECT_EQ (track().key.originalKey.load(), 7);
     EXPECT_TRUE (track().key.isMinor.load());
     EXPECT_EQ (rig.undo.getUndoDescription(), "Source BPM and Key Change");
+
+    // Saved together, taken back together. The key is compared as a pitch class, since -1 and 11
+    // both stand for B.
+    undoTheOnlyStep ("source tempo and key");
+    EXPECT_FLOAT_EQ (track().originalTempo.originalTempo.load(), 97.1234f);
+    EXPECT_EQ ((track().key.originalKey.load() + 12) % 12, 11);
+    EXPECT_TRUE (track().key.isMinor.load());
 }
 
 TEST_F (ValueWindowTest, TheTapPadTimesClicksOnItsClock)
@@ -340,6 +379,27 @@
     EXPECT_NEAR (track().tempo.bpmPlusMinus.load(), 18.9784f, 1.0e-3f);
     EXPECT_FLOAT_EQ (track().speed.speedSemitone.load(), 2.0f);
     EXPECT_EQ (rig.undo.getUndoDescription(), "Tempo Change");
+    undoTheOnlyStep ("target through the adjustment");
+    EXPECT_FLOAT_EQ (track().tempo.bpmPlusMinus.load(), 5.0f);
+
+    // The other mode reaches the target by speed and puts pitch and offset back to 0: 180 is twice
+    // the source tempo of 90, which takes 12 semitones. One undo returns all three values.
+    track().pitch.pitchSemitone = 3.0f;
+    requests().tempoTarget = true;
+    window = open<TempoTargetDialog> (Item::tempoTarget);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getInput()->getText(), "106.02");
+    type (*window, "180");
+    window->getList()->setSelectedId (TempoTargetDialog::redoSpeedId);
+    save (*window);
+    EXPECT_NEAR (track().speed.speedSemitone.load(), 12.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (track().pitch.pitchSemitone.load(), 0.0f);
+    EXPECT_FLOAT_EQ (track().tempo.bpmPlusMinus.load(), 0.0f);
+    EXPECT_EQ (rig.undo.getUndoDescription(), "Tempo Change");
+    undoTheOnlyStep ("target through the speed");
+    EXPECT_FLOAT_EQ (track().speed.speedSemitone.load(), 2.0f);
+    EXPECT_FLOAT_EQ (track().pitch.pitchSemitone.load(), 3.0f);
+    EXPECT_FLOAT_EQ (track().tempo.bpmPlusMinus.load(), 5.0f);
 }
 
 TEST_F (ValueWindowTest, PlaceFrameFramesTheShownTrackAndAlwaysCloses)
